The battle dice sequence tests check when each step runs, but they ignore the per-frame dice step entirely, so a sequence that stopped moving the dice would still pass. They also use small frames only, and never start a new throw while one is still in progress. Please cover the rest of the sequence's contract: the dice step runs once in every frame that the sequence runs, after that frame's action, and not while it is idle; an overlong frame runs at most one action; and starting again midway begins the throw afresh, timed from the restart.

The recorder in these tests stands in for the dice presentation and stores each action of the sequence with the clock value at which it ran. The exception is `UpdateDice`, whose body is empty. Its comment gives a fair reason, which is that `calls` should hold just the steps of the timing table. The side effect is that nothing in the timing test can tell whether `UpdateDice` ran at all.

That matters because `UpdateDice` is the presentation's per-frame step. The sequence's contract is to add the seconds, perform at most one transition, and then run the dice step, or to do nothing and return false while idle. If the call to `UpdateDice` disappeared, the timing table would still match and the dice would probably stand still on the table. The tests should catch that.

The simplest remedy would be to push `UpdateDice` into `calls` like the other actions. I reject it because a case of seven seconds at 1/64 of a second runs about 448 frames, so the six entries that matter would be buried and the comparison by index would no longer work. Instead I keep `calls` as it is and give the recorder two small fields. `diceUpdates` counts the dice steps, and `callsAtUpdate` holds the size of `calls` when the latest dice step ran.

The second field pins down the order. If the dice step runs after the frame's action, `callsAtUpdate` equals `calls.size()` once `Update` returns. If it ran first, the two would differ in a frame that performs an action: in the frame that throws the defender's dice, `callsAtUpdate` would be 0 while `calls.size()` is 1. Most frames perform no action and agree either way, but each action's own frame exposes a wrong order.

Inside the timing loop I compare `diceUpdates` with `frames` after each update. This includes the update that brings `step` back to 0, because the contract puts the dice step after the transition, and the loop already expects true from that update. With an empty `UpdateDice`, a sequence that never called it would pass all three cases. With the counter, the same sequence fails on its first frame, where `diceUpdates` is 0 and `frames` is 1.

Idleness needs checking at both ends. The test already calls `Update` before `Start` and expects false, so I add that `diceUpdates` is still 0 there. After the loop I make one more call, expect false again, and expect `diceUpdates` to stay equal to `frames`. That call comes before the comparison of the lists' sizes, so an action that wrongly ran while idle would show up as an extra entry. The clock does not move for this call, so the expected end time is unaffected.

The second gap is the size of a frame. The closest steps in the table are 5.0 and 5.5 seconds, which is 32 frames apart at 1/64 of a second. Two steps are therefore never due in the same frame, and the rule of at most one transition per update is never put to the test. A sequence that caught up on all overdue steps at once would pass the present cases.

A separate test therefore feeds the sequence frames of 10 seconds, longer than the 8 seconds of the conquest case. After the first update each later step is overdue, yet each update may add at most one entry to `calls`. For two pairs the first frame should run only "defender", and the following frames "results", "slide uncompared", "kill 0", "kill 1" and "slide compared". A sequence that caught up would add several entries in the first frame and fail.

I do not state how many updates the sequence takes to return to 0 in that test. One pair skips a kill and a conquest holds the table, so some updates may perform a transition without an action, and the exact number is a detail of the implementation. The test checks the order of the names, the limit of one action per update and the count of dice steps. A bound of 20 updates stops a sequence that never finishes, and the check on `step` then reports it. The recorded times mean nothing with such frames, so the clock stays at 0 and only the names are compared.

The third gap is `Start` during a throw that is still running. `Start` sets `step` to 1 and `timer` to 0, but the timing test only calls it on a fresh sequence, where the timer is 0 anyway. I add a test that runs for 3.5 seconds, which is past the results at 3.0 and short of the slide at 4.0, and then starts again. Two entries must exist at that point, so the restart is certain to fall midway.

After the restart the table's times are shifted by 3.5: the defender's throw at 4.0, the results at 6.5, the slide at 7.5, the kills at 8.5 and 9.0, and the last slide at 10.5. If `Start` kept the old timer, the second "defender" would come one frame after the restart, at about 3.516, far outside the tolerance of two frames around 4.0. If it kept the old step, the third entry would be "slide uncompared" instead of "defender". Either mistake is reported clearly.

Frames of 1/64 of a second are exact in binary, so the clock reaches 3.5 exactly and the restart needs no tolerance of its own. The recorder's comment has to change, since `UpdateDice` is now counted, and the opening comment of the tests should mention the new subjects. The existing table of names and times stays as it is, and the new checks rest on the sequence's stated contract, so I expect them to hold without any change to the sequence.

@@ -1,5 +1,6 @@
-// Battle dice: the sequence's timing on a stepped clock, the compared pairs and their losers, the
-// extra die, the positions names, the trail marks' cap and the sounds that never repeat.
+// Battle dice: the sequence's timing on a stepped clock, its per-frame dice step, its long frames
+// and its restart, the compared pairs and their losers, the extra die, the positions names, the
+// trail marks' cap and the sounds that never repeat.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,9 @@
   // it ran in.
   float clock = 0.0f;
   std::vector<std::pair<std::string, float>> calls;
+  // How often the per-frame dice step ran, and how many entries calls had when it last did.
+  int diceUpdates = 0;
+  size_t callsAtUpdate = 0;
 
   void ThrowDefender() override { calls.push_back({"defender", clock}); }
   void ShowResults() override { calls.push_back({"results", clock}); }
@@ -34,8 +38,11 @@
   void SlideOffCompared() override { calls.push_back({"slide compared", clock}); }
   int GetComparedPairs() const override { return pairs; }
   bool HoldsAfterThrow() const override { return holds; }
-  // Left unrecorded, so that calls holds just the steps that the timing table lists.
-  void UpdateDice() override {}
+  // Counted apart, so that calls holds just the steps that the timing table lists.
+  void UpdateDice() override {
+    ++diceUpdates;
+    callsAtUpdate = calls.size();
+  }
 };
 
 TEST(DiceSequence, StepsFollowTheTimingTable) {
@@ -65,6 +72,7 @@
     // A sequence not yet started reports false and runs no action; the clock stays at 0, so the
     // expected times are unaffected.
     EXPECT_FALSE(sequence.Update(kFrame, actions));
+    EXPECT_EQ(actions.diceUpdates, 0);
     sequence.Start();
     int frames = 0;
     // The bound of 1000 frames is about 15.6 seconds, well past the longest case, so a sequence
@@ -75,7 +83,14 @@
       // step only before each call.
       EXPECT_TRUE(sequence.Update(kFrame, actions));
       ++frames;
-    }
+      // One dice step a frame, the last frame included, and always after the frame's action.
+      EXPECT_EQ(actions.diceUpdates, frames);
+      EXPECT_EQ(actions.callsAtUpdate, actions.calls.size());
+    }
+    // Back at step 0 the sequence is idle again. An action run here would also upset the count of
+    // calls below.
+    EXPECT_FALSE(sequence.Update(kFrame, actions));
+    EXPECT_EQ(actions.diceUpdates, frames);
     EXPECT_NEAR(actions.clock, c.end, 2 * kFrame);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
     // count.
@@ -84,6 +99,69 @@
       EXPECT_EQ(actions.calls[i].first, c.calls[i].first);
       EXPECT_NEAR(actions.calls[i].second, c.calls[i].second, 2 * kFrame) << c.calls[i].first;
     }
+  }
+}
+
+// When one frame makes every step overdue, the steps still run one at a time and in order. The
+// clock is left at 0, since only the names of the calls matter here.
+TEST(DiceSequence, ALongFrameRunsAtMostOneAction) {
+  const struct {
+    const char* name;
+    int pairs;
+    bool holds;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"two pairs", 2, false, {"defender", "results", "slide uncompared", "kill 0", "kill 1", "slide compared"}},
+      {"one pair", 1, false, {"defender", "results", "slide uncompared", "kill 0", "slide compared"}},
+      {"conquest", 2, true, {"defender", "results", "slide uncompared", "kill 0", "kill 1", "slide compared"}},
+  };
+  constexpr float kLongFrame = 10.0f;  // past the end of the longest case
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingDiceActions actions;
+    actions.pairs = c.pairs;
+    actions.holds = c.holds;
+    CDiceSequence sequence;
+    sequence.Start();
+    int updates = 0;
+    while (sequence.step != 0 && updates < 20) {
+      const size_t before = actions.calls.size();
+      EXPECT_TRUE(sequence.Update(kLongFrame, actions));
+      ++updates;
+      EXPECT_LE(actions.calls.size(), before + 1);
+      EXPECT_EQ(actions.diceUpdates, updates);
+    }
+    EXPECT_EQ(sequence.step, 0);
+    std::vector<std::string> names;
+    for (const auto& call : actions.calls) names.push_back(call.first);
+    EXPECT_EQ(names, c.calls);
+  }
+}
+
+// The restart comes at 3.5 s, between the results and the first slide, so the second throw's times
+// are the timing table's plus 3.5.
+TEST(DiceSequence, StartMidwayBeginsTheThrowAgain) {
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"defender", 0.5f}, {"results", 3.0f}, {"defender", 4.0f}, {"results", 6.5f},
+      {"slide uncompared", 7.5f}, {"kill 0", 8.5f}, {"kill 1", 9.0f}, {"slide compared", 10.5f}};
+  constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so the clock reaches 3.5 exactly
+  RecordingDiceActions actions;
+  CDiceSequence sequence;
+  sequence.Start();
+  while (actions.clock < 3.5f) {
+    actions.clock += kFrame;
+    EXPECT_TRUE(sequence.Update(kFrame, actions));
+  }
+  ASSERT_EQ(actions.calls.size(), 2u);
+  sequence.Start();
+  for (int frames = 0; sequence.step != 0 && frames < 1000; ++frames) {
+    actions.clock += kFrame;
+    EXPECT_TRUE(sequence.Update(kFrame, actions));
+  }
+  ASSERT_EQ(actions.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions.calls[i].first, expected[i].first);
+    EXPECT_NEAR(actions.calls[i].second, expected[i].second, 2 * kFrame) << expected[i].first;
   }
 }
 
